The remote player pose tests don't pin down sparse input: a player whose only sample lies ahead of or far behind the render time, and a frame where no player has samples. Cover both, so a regression can't misplace or leave behind avatars.

remotePlayerPose normally blends two buffered samples around the render time, which is now minus 0.1 s. The same-time test calls twoSamples, so it always has a second sample to jump to. A player who has just appeared has only one. Nothing pins down where that player is drawn while the render time is still before the sample, or that the sample survives once the render time is far past it. These are the inputs where code that assumes a neighbouring sample would go wrong.

The end of the buildRemotePlayerPoses test has a similar gap. The vector holds two poses before the call at 10.25 and two after it, so the size check there would not notice an early return that skips clearing when there is nothing to draw. In that case the avatars of the previous frame would stay on screen. The header promises that poses is cleared first and that a player without samples has no pose, so both expectations rest on stated behaviour.

For the single sample I use a receive time of 10.0 with x 10, yaw 50 and flags 2. With now = 10.05 the render time is 9.95, before the sample; with now = 99.0 it is 98.9, long after it. Both must give x 10, yaw 50 and flags 2, and leave one sample in the player. I keep a small tolerance on position and yaw, because a blend of the sample with itself would be just as correct. A loop over the two times suffices, as the expected pose does not depend on now.

For the empty frame I continue the existing scenario instead of building a new one, because poses already holds two real leftovers there. Once players 4 and 9 are erased, player 2 is the one that remains, and it has no samples. A direct remotePlayerPose call must then give no value, and buildRemotePlayerPoses must take the vector from two entries to none. This also differs from passing an empty map, since a player is still present and has to be skipped. Only the tests need to change.

@@ -73,6 +73,21 @@
     }
 }
 
+// A lone sample has no neighbour to blend with, so it shows unchanged before and after its time.
+TEST(RemotePlayerPoses, ASingleSampleShowsAsItIsAndStays) {
+    for (const double now : {10.05, 99.0}) { // render times 9.95 and 98.9
+        SCOPED_TRACE(now);
+        RemotePlayer player;
+        player.samples.push_back({10.0, update(10.0f, 50.0f, 2)});
+        const std::optional<AvatarPose> pose = remotePlayerPose(3, player, now);
+        ASSERT_TRUE(pose.has_value());
+        EXPECT_NEAR(pose->position.x, 10.0f, 1e-4f);
+        EXPECT_NEAR(pose->yaw, 50.0f, 1e-3f);
+        EXPECT_EQ(pose->flags, 2u);
+        EXPECT_EQ(player.samples.size(), 1u);
+    }
+}
+
 TEST(RemotePlayerPoses, SamplesWithTheSameTimeJumpOnceTheRenderTimeReachesThem) {
     RemotePlayer before = twoSamples(10.0, 10.0);
     EXPECT_EQ(remotePlayerPose(1, before, 10.09)->position.x, 0.0f);
@@ -137,6 +152,13 @@
     buildRemotePlayerPoses(players, 10.25, poses);
     EXPECT_EQ(players[4].samples.size(), 1u);
     EXPECT_EQ(poses.size(), 2u);
+
+    // Only player 2 remains, still without samples: the two poses of the last frame must go.
+    players.erase(4);
+    players.erase(9);
+    EXPECT_FALSE(remotePlayerPose(2, players[2], 10.25).has_value());
+    buildRemotePlayerPoses(players, 10.25, poses);
+    EXPECT_TRUE(poses.empty());
 }
 
 } // namespace
